The command table and the code that reads it can disagree without anyone noticing. A repeated or malformed command name, a key that does not fit its argument's kind, or a key used twice in one row all compile today. A command body that asks for an argument as the wrong type gets an error that does not say which argument. One that asks for a narrower integer than its row declares can get a silently truncated value. Such table mistakes should stop the build, and such body mistakes should give an error reply naming the argument. Correct commands must behave as before.

The table is the contract between the page and the command bodies, yet very little holds it to its own rules. The only check next to it is the `static_assert` that `kTable` has 31 rows. That catches a row added or removed by accident, but says nothing about what a row contains. Replacing one row with a copy of another keeps the count at 31 and compiles.

The first rule that can break is the one about keys. The comment above `kNone` says that an argument with an empty key comes from the call itself, while the others come from the JSON object. `take_arguments` applies that idea in two different ways. It computes `needs_json` from whether `arg.key` is empty, but the loop afterwards decides by `arg.kind`, passing over the app, print state and window kinds. As long as key and kind agree, both give the same answer, and nothing ensures that they agree.

Suppose a row holds an app argument with the key "app". Today `needs_json` becomes true because the key is not empty, so the command insists on a JSON object, and then the loop skips the argument because its kind is app. The page must send something that nobody reads. In the opposite case, a text argument with an empty key as the only argument leaves `needs_json` false, and the loop still looks for a key in an `object` that was never parsed. Both are table mistakes that only appear when somebody calls the command.

I want a single definition of which kinds come from the call. A small constexpr function, `taken_from_call`, is true for `K::app`, `K::print_state` and `K::window`. `take_arguments` uses it both for `needs_json` and for the skip in the loop, and the table check compares it with whether the key is empty. For a row that passes the check, the two old conditions and the new one are equivalent, so the choice to parse JSON stays the same for a well-formed table.

The refusal when the window is gone has to survive this. A window argument still needs a live `window`, so inside the branch for call arguments I test for `K::window` and return the same `argument_error` text as now. The app and print state kinds simply continue. The order of the arguments is still the table's order, so when two arguments are bad, the same one is reported first.

The other table rules concern names and repeated keys. Lookup by name gives the first matching row, so a second row of the same name could never run. The match is also exact, so a stray blank or capital letter in a row would hide the command from a page that spells it properly. I therefore require a name to be non-empty and to consist of lower-case letters, digits and underscores. Within a row, a JSON key may appear only once, because `CommandArgs` holds the values in a map by key and can keep only one of two.

These checks belong in the compiler, beside the row count. The alternative is to walk the table at start-up and call `platform::fatal_internal`, but that turns a typing mistake into a program that does not start, for something that is constant anyway. `kTable` only has to become constexpr instead of const. Its rows are made of string views, spans over constexpr arrays, and enumerators, so that is a small step. The existing comment already treats a failed build as the right answer to a wrong row count.

Each check returns the position of the first offending row, or the number of rows when all are sound, and the assertion compares that with `kTable.size()`. A plain boolean would do the job too, but a position gives the compiler something useful to print when it shows the values of a failed comparison. The nested loops are quadratic, which does not matter for 31 rows evaluated while compiling.

The second half of the contract is what a body asks for. `CommandArgs::at` already ends the process when the key is not declared at all. When the key exists but the type is wrong, `std::get` throws `std::bad_variant_access`, and `run_command` turns that into the error reply. The library's message cannot know the key, so the reader learns only that some variant held something else. Take the `enabled` argument, which `kEnabled` declares as a boolean, and a body that calls `text("enabled")`. With the change, the exception's text is "the body asked for argument `enabled` as a string, but it holds a boolean".

I do not want to change what callers can catch, so the new exception derives from `std::bad_variant_access` and overrides only `what()`. Code or a test that expects the standard type keeps working, and the handling that turns exceptions into replies needs no change. Ending the process, as `at` does for an unknown key, would be consistent in one sense, but it would make an existing recoverable error fatal, and I see no reason to go that far.

The integer accessors have a quieter problem. All three integer kinds are stored as `std::uint64_t`, and the comments in `u32` and `u8` say that narrowing is lossless because `take_value` has checked the range. That holds only if the body asks for at least the width the row declares. The stored value does not carry its declared width, so a body that calls `u8` on a wider argument gets a plain cast.

A concrete case is a value of 1600 accepted for a wider integer and then read through `u8`. The present cast returns 64, and the body continues with a plausible but wrong number. The new `narrowed` helper compares the value with the limit of the requested type and throws, and the text ends in "as an unsigned 8-bit integer, but its value 1600 is out of range". A value of 100 read the same way still returns 100. The accessor can only judge the value, because recording the declared kind would need a change to the class in the header, and I do not want that for this purpose.

The comments have to follow. The note in `take_value` that its range check keeps the later narrowing lossless is too strong once the accessors check again, and the one above the accessors should say where the error text comes from. The names of the stored types are listed in the variant's order, and an assertion ties their number to `std::variant_size_v`, so a new alternative cannot index past the end of that list. For the requested type I reuse `expected_name`, so both sides use the same wording for a kind.

Tests should cover the parts that run. A registered body that asks for `enabled` as text should produce an error reply containing the argument's name, and direct calls to an accessor should still be catchable as `std::bad_variant_access`. For the integers, I would pin 255 and 256 through `u8`, since the first must come back unchanged and the second must throw, with a similar pair at the 32-bit limit. A call to a command with a window argument and no window should still get its present refusal. The table rules need no runtime test of their own, because a build that succeeds has already passed them.

@@ -5,13 +5,15 @@
  * blocking pool or the async workers. run_command then parses the JSON arguments in table order
  * into a CommandArgs, calls the body registered under that name in the CommandRegistry, turns
  * exceptions into error text, and checks the body's CommandOutcome against the spec before
- * replying. Work attached with then() runs only after the reply has been sent.
+ * replying. Work attached with then() runs only after the reply has been sent. The table is checked
+ * while compiling, and a body that asks for an argument as the wrong type gets an error naming it.
  */
 #include "gui/dispatcher.h"
 #include "gui/dispatcher_testing.h"
 
 #include <array>
 #include <limits>
+#include <variant>
 
 #include "common/json.h"
 #include "platform/system.h"
@@ -23,6 +25,12 @@
 using R = ReplyKind;
 using E = ErrorKind;
 using T = RunsOn;
+
+// True for the kinds taken from the call itself, false for those read from the JSON object. The
+// table checks and take_arguments both go by this.
+constexpr bool taken_from_call(ArgKind kind) {
+  return kind == K::app || kind == K::print_state || kind == K::window;
+}
 
 // An argument with an empty key comes from the call itself, not from the JSON object (the app, the
 // print state or the window); a command whose arguments all lack a key never parses JSON at all.
@@ -44,7 +52,7 @@
 // What keeps calls apart is the bodies' own: the lifecycle lock (the seven
 // connector lifecycle commands and update_apply), the print state, and the
 // install and sharing busy flags.
-const std::array kTable{
+constexpr std::array kTable{
     CommandSpec{"status", kNone, R::record, E::none, T::async_worker},
     CommandSpec{"device_name", kNone, R::text, E::none, T::main_thread},
     CommandSpec{"desktop_settings", kNone, R::record, E::text, T::async_worker},
@@ -82,6 +90,52 @@
 // Adding or removing a row fails to compile until this count is changed with it.
 static_assert(kTable.size() == 31);
 
+// Each check below gives the position of the first row that breaks its rule, or the number of rows
+// when none does.
+
+// find_command matches the whole name exactly, so a stray blank or capital would hide the command.
+constexpr std::size_t first_malformed_name(std::span<const CommandSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return i;
+    for (const char c : rows[i].name)
+      if ((c < 'a' || c > 'z') && (c < '0' || c > '9') && c != '_') return i;
+  }
+  return rows.size();
+}
+
+// find_command stops at the first match, so a second row of the same name would never run.
+constexpr std::size_t first_repeated_name(std::span<const CommandSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].name == rows[j].name) return i;
+  return rows.size();
+}
+
+// An argument read from the JSON object needs a key to be looked up by; one taken from the call
+// must have none, since nothing would read what the page sends under it.
+constexpr std::size_t first_misplaced_key(std::span<const CommandSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const auto& arg : rows[i].args)
+      if (arg.key.empty() != taken_from_call(arg.kind)) return i;
+  return rows.size();
+}
+
+// CommandArgs keeps one value for each key, so the second of two equal keys would be lost.
+constexpr std::size_t first_repeated_key(std::span<const CommandSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto args = rows[i].args;
+    for (std::size_t a = 0; a < args.size(); ++a)
+      for (std::size_t b = 0; b < a; ++b)
+        if (!args[a].key.empty() && args[a].key == args[b].key) return i;
+  }
+  return rows.size();
+}
+
+static_assert(first_malformed_name(kTable) == kTable.size(), "a command name is empty or has a stray character");
+static_assert(first_repeated_name(kTable) == kTable.size(), "two commands have the same name");
+static_assert(first_misplaced_key(kTable) == kTable.size(), "an argument's key does not fit its kind");
+static_assert(first_repeated_key(kTable) == kTable.size(), "a command takes the same key twice");
+
 // ---- arguments ------------------------------------------------------------------
 
 const char* expected_name(ArgKind kind) {
@@ -180,8 +234,8 @@
       if (v.unsigned_value > limit)
         return std::unexpected(std::string("expected ") + expected_name(arg.kind) + ", found " +
                                std::to_string(v.unsigned_value) + ", out of range");
-      // All three integer kinds are stored as uint64; the u32 and u8 accessors narrow them later,
-      // which the range check here keeps lossless.
+      // All three integer kinds are stored as uint64; the u32 and u8 accessors narrow them later and
+      // check the range again, because a body may ask for a narrower kind than its row declares.
       return v.unsigned_value;
     }
     case K::f64:
@@ -208,6 +262,42 @@
 
 // ---- CommandArgs --------------------------------------------------------------------
 
+namespace {
+
+// Thrown when a body asks for an argument as something it is not, which means that the body and its
+// table row disagree. Still a std::bad_variant_access, but its text names the argument.
+class ArgumentMismatch : public std::bad_variant_access {
+ public:
+  ArgumentMismatch(std::string_view key, ArgKind asked, const std::string& found)
+      : text_("the body asked for argument `" + std::string(key) + "` as " + expected_name(asked) + ", but " + found) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// What each alternative of CommandArgs::Value is called in that text, in the variant's order.
+constexpr std::array kHeldNames{"a string", "a boolean", "an unsigned integer", "a number", "struct CaptureRect"};
+static_assert(kHeldNames.size() == std::variant_size_v<CommandArgs::Value>);
+
+// The stored value as a T; `asked` is the kind the body asked for.
+template <class Held>
+const Held& held_as(const CommandArgs::Value& value, std::string_view key, ArgKind asked) {
+  if (const auto* held = std::get_if<Held>(&value)) return *held;
+  throw ArgumentMismatch(key, asked, std::string("it holds ") + kHeldNames[value.index()]);
+}
+
+// A stored integer in a narrower type, refused rather than cut short when it does not fit.
+template <class Narrow>
+Narrow narrowed(const CommandArgs::Value& value, std::string_view key, ArgKind asked) {
+  const std::uint64_t whole = held_as<std::uint64_t>(value, key, asked);
+  if (whole > std::numeric_limits<Narrow>::max())
+    throw ArgumentMismatch(key, asked, "its value " + std::to_string(whole) + " is out of range");
+  return static_cast<Narrow>(whole);
+}
+
+}  // namespace
+
 const CommandArgs::Value& CommandArgs::at(std::string_view key) const {
   // Asking for a key the spec does not declare ends the process, since it means a body and its
   // table row disagree.
@@ -216,22 +306,21 @@
     platform::fatal_internal("command body asked for an argument it does not take: " + std::string(key));
   return it->second;
 }
-// Asking for the wrong type throws std::bad_variant_access, which run_command turns into the
-// command's error reply.
-const std::string& CommandArgs::text(std::string_view key) const { return std::get<std::string>(at(key)); }
-bool CommandArgs::boolean(std::string_view key) const { return std::get<bool>(at(key)); }
-std::uint64_t CommandArgs::u64(std::string_view key) const { return std::get<std::uint64_t>(at(key)); }
-std::uint32_t CommandArgs::u32(std::string_view key) const {
-  // The narrowing cannot lose bits, because take_value already checked the value against the
-  // 32-bit range.
-  return static_cast<std::uint32_t>(std::get<std::uint64_t>(at(key)));
-}
-std::uint8_t CommandArgs::u8(std::string_view key) const {
-  // Likewise bounded to 255 by take_value before it is stored.
-  return static_cast<std::uint8_t>(std::get<std::uint64_t>(at(key)));
-}
-double CommandArgs::f64(std::string_view key) const { return std::get<double>(at(key)); }
-const CaptureRect& CommandArgs::rect(std::string_view key) const { return std::get<CaptureRect>(at(key)); }
+// Asking for the wrong type throws ArgumentMismatch, which run_command turns into the command's
+// error reply.
+const std::string& CommandArgs::text(std::string_view key) const {
+  return held_as<std::string>(at(key), key, K::text);
+}
+bool CommandArgs::boolean(std::string_view key) const { return held_as<bool>(at(key), key, K::boolean); }
+std::uint64_t CommandArgs::u64(std::string_view key) const { return held_as<std::uint64_t>(at(key), key, K::u64); }
+// These two never fail on an argument declared with their own width, because take_value already
+// checked it against that range.
+std::uint32_t CommandArgs::u32(std::string_view key) const { return narrowed<std::uint32_t>(at(key), key, K::u32); }
+std::uint8_t CommandArgs::u8(std::string_view key) const { return narrowed<std::uint8_t>(at(key), key, K::u8); }
+double CommandArgs::f64(std::string_view key) const { return held_as<double>(at(key), key, K::f64); }
+const CaptureRect& CommandArgs::rect(std::string_view key) const {
+  return held_as<CaptureRect>(at(key), key, K::capture_rect);
+}
 
 // ---- CommandOutcome -------------------------------------------------------------------
 
@@ -349,9 +438,9 @@
   // with a `window` argument require it.
   std::shared_ptr<shell::Window> window = call.window.lock();
   bool needs_json = false;
-  // True when at least one argument has a key, e.g. false for kNone and kApp, whose calls may then
-  // carry raw bytes or nothing.
-  for (const auto& arg : spec.args) needs_json = needs_json || !arg.key.empty();
+  // True when at least one argument is read from the JSON object, e.g. false for kNone and kApp,
+  // whose calls may then carry raw bytes or nothing.
+  for (const auto& arg : spec.args) needs_json = needs_json || !taken_from_call(arg.kind);
 
   json::Value object;
   if (needs_json) {
@@ -367,18 +456,12 @@
   }
 
   for (const auto& arg : spec.args) {
-    switch (arg.kind) {
-      case K::app:
-      case K::print_state:
-        continue;
-      case K::window:
-        // A command that declares a window argument is refused when the call's window is gone or
-        // was never a webview window.
-        if (!window)
-          return std::unexpected(argument_error("window", spec.name, "the call did not come from a webview window"));
-        continue;
-      default:
-        break;
+    if (taken_from_call(arg.kind)) {
+      // A command that declares a window argument is refused when the call's window is gone or
+      // was never a webview window.
+      if (arg.kind == K::window && !window)
+        return std::unexpected(argument_error("window", spec.name, "the call did not come from a webview window"));
+      continue;
     }
     const auto found = json::find_unique(object, arg.key);
     // A repeated key is reported before a missing one, and either stops at the first failing
